The page cannot mark an edit as its own undo step. Every accepted web visual edit is handed over with the current time, so the session's grouping alone decides whether a correction merges into the typing before it. Let an edit message carry an optional Boolean `separateUndoStep` that keeps the edit out of that group. Refuse any other value type as an invalid message; messages without the key behave as today.

The commit copies `m_session` into `committed` and calls `applySessionEdit` with three arguments: the transaction, `std::nullopt` for the preferred line ending, and `DirectEditingSteps::uptimeSeconds()` as the timestamp. The session's contract is that with a timestamp the grouping policy chooses the undo group, and without one the current group ends. Because this call always supplies a timestamp, the page has no say. It may know that an edit is a distinct action, such as an accepted correction, but that knowledge is lost before the session sees it.

The contract already offers what is needed, so I only have to choose between passing a time and passing none. `groupingTimestamp` makes that choice from the message: `std::nullopt` when `separateUndoStep` is true, `uptimeSeconds()` otherwise. I could move the session's selection first to break the group, but that would be a side effect standing in for an intention. Deriving the boundary from `origin` is also wrong, because a correction and ordinary typing can carry the same origin. I also give the transaction and the timestamp their own names, since a call ending in two bare optionals, one of them now conditional, is easy to misread.

Take a message that replaces "teh" with "the" and carries `separateUndoStep` set to true. Today the key is ignored, and `applySessionEdit` receives a time, say 812.4, so the policy may merge the correction into the typing that precedes it. With the change it receives no timestamp, so the current group ends and the correction stands apart. If the key is missing or false, the call still receives the value of `uptimeSeconds()`, exactly as it does now.

The key is optional, so an invalid `QVariant` from `message.value` counts as false. A present value that is not a Boolean is different: the number 1 is ignored today and is refused with `invalidMessage` under the new lines. Reading it as false would quietly merge a step that the page meant to keep apart, and nobody would notice until an undo took back too much. The refusal comes before `committed` is even created, so a malformed key leaves the session as it was. The line ending argument stays `std::nullopt`, and the selections and origin go into the transaction unchanged.

A test should type a character, send a second adjoining edit with the key set to true, and check that one undo takes back the second edit alone. A third ordinary edit after it should probably start a new group as well, because the earlier group has ended; the grouping policy still has to be checked for that. Two more cases are worth pinning: a numeric 1 is refused with `invalidMessage` and leaves the revision unchanged, and an explicit false is accepted like a message without the key. The page's script has to send the key before a user sees any difference.

@@ -60,6 +60,19 @@
 {
     const QVariant value = message.value(QStringLiteral("structural"));
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The time by which the session's policy groups this edit with the typing before it; none when the page marks the
+// edit as an undo step of its own, since an edit without a time ends the current group. The mark may be left out,
+// but one that is not a Boolean is refused: taken for absent, it would silently merge the step into the typing.
+std::optional<double> groupingTimestamp(const WebVisualEditingController::Dictionary& message)
+{
+    const QVariant separate = message.value(QStringLiteral("separateUndoStep"));
+    if (separate.isValid() && separate.typeId() != QMetaType::Bool)
+        refuse(ProbeCase::invalidMessage);
+    if (separate.toBool())
+        return std::nullopt;
+    return DirectEditingSteps::uptimeSeconds();
 }
 
 QVariantMap rangeObject(qint64 location, qint64 length)
@@ -151,11 +164,12 @@
     const ProjectionRange sourceAfter = update.projection.sourceRange(selectionAfter);
     recordOperationPhase("edit_source_and_selection_validation");
 
+    const std::optional<double> timestamp = groupingTimestamp(message);
+    const DocumentEditTransaction transaction =
+        DirectEditingSteps::transaction(m_session, patch, DirectEditingSteps::textRange(sourceBefore),
+                                        DirectEditingSteps::textRange(sourceAfter), origin);
     MarkdownEditingSession committed = m_session;
-    committed.applySessionEdit(DirectEditingSteps::transaction(m_session, patch,
-                                                               DirectEditingSteps::textRange(sourceBefore),
-                                                               DirectEditingSteps::textRange(sourceAfter), origin),
-                               std::nullopt, DirectEditingSteps::uptimeSeconds());
+    committed.applySessionEdit(transaction, std::nullopt, timestamp);
     // Only the patched span is compared: the projection was made from the same patch, so a difference can only
     // come from the session writing something other than what was asked.
     const qint64 written = patch.replacementText.size();
